The surround editor puts its channel buttons in a single row, however many channels the output layout has. With 16 channels each button is 37 pixels wide, and with 64 it is 9, too narrow to read the speaker name or to hit reliably. At the default width of 600, layouts with more than 12 channels should be spread over several rows in channel order, and the editor should become taller when the rows would otherwise be too flat. Layouts that fit in one row at a comfortable width should look as they do today.

The layout code in resized divides the editor's width by the number of buttons and places them side by side, each as high as the area above the title. This works well for the common formats: the comment there mentions 6 buttons of 100 pixels and 7 of 85. Nothing limits how narrow a button may become, however, and the constructor fixes the size at 600 by 100.

Two inputs show how quickly this degrades. With 16 channels, 600 / 16 gives 37 pixels per button, which is tight for a speaker abbreviation and its margins. With 64 channels, 600 / 64 gives 9 pixels, and 24 pixels are left unused at the right. Each button is still 84 pixels high, so the space is there but has the wrong shape. Buttons of that width cannot show a name, and choosing the right one with the mouse is guesswork.

I want a minimum button width, with a wrap into further rows once a single row cannot honour it. I choose 50 pixels, so a width of 600 holds up to 12 buttons per row. Twelve channels already get exactly 50 pixels today, so every layout up to that count keeps its present bounds at the default width. Making the editor wider instead would also help a little, but 64 buttons of 50 pixels would need 3200 pixels, which is not a usable plugin window.

Once the number of rows is known, I spread the buttons evenly rather than filling each row to its maximum. For 16 channels there are two rows, and the count per row is 16 / 2 = 8, so each button becomes 75 pixels wide and 42 high. Filling the first row with 12 would leave four buttons alone below it and keep all of them at 50 pixels for no benefit. When the count does not divide evenly, the last row is shorter but uses the same button width, so the columns line up. With 13 channels that means seven buttons and then six, all 85 pixels wide instead of today's 46.

Rows alone are not enough for the largest layouts. Sixty-four channels need six rows, and 84 pixels shared by six rows would leave 14 pixels each. I therefore also set a minimum row height of 28 pixels and let the editor grow to fit. Three rows of 28 plus the 16-pixel title are exactly the present 100, so the height stays at 100 up to 36 channels at the default width. For 64 channels it becomes 6 * 28 + 16 = 184, with 11 buttons per row, each 54 pixels wide and 28 high.

The height has to be adjusted in refreshLayout, because that is where the number of buttons changes. Calling setSize from resized would make a layout callback change the very size it is responding to. I compare the height preferred for the former button count with the one for the new count, and call setSize only when they differ. A height that a host has set for itself then survives a change from stereo to 5.1, while going from 64 channels back to stereo, or to a disabled layout, returns the editor to 100.

The former height must be computed before channelButtons.clear(), since the count is lost afterwards. The explicit call to resized must also stay: setSize triggers a layout only if the size really changes, and new buttons need bounds in either case. When the height does change, the layout runs twice, which is harmless because it only assigns bounds. The call now also runs for a disabled layout, where resized places the two labels and returns early because there are no buttons.

The divisions in resized need a positive row count and a positive count per row. The early return for an empty channelButtons guarantees at least one button, and the helper allows at least one button per row even if the width is below 50, so neither divisor can be zero. If a host makes the editor narrower than 600, wrapping starts at fewer channels, which follows from the same minimum width. The order of channelButtons must not change, because a button's position there is probably also the channel index used for clicks and colours. I only derive a row and a column from that index.

The processor creates the editor and calls refreshLayout on it directly, and both uses stay valid because no signature changes. What a caller can notice is the extra height beyond 36 channels. Plugin wrappers probably pass a size change on to the host, but it is worth checking in a host that the window really follows when the layout changes while the editor is open.

A test should pin the boundaries: 12 channels stay in one row of 50-pixel buttons, and 13 give two rows with the eighth button at the left edge of the second. It should also check that 36 channels keep a height of 100 while 37 raise it to 128. A switch from 64 channels to stereo should end at 600 by 100 with two buttons of 300 by 84, which covers both the shrinking and the unchanged single row.

@@ -1,13 +1,42 @@
 /*
- * Builds a row of buttons from the processor's output layout and recolours them from a timer. A
- * tick that finds the suspended flag changed calls refreshLayout, which rebuilds the row if the
- * layout differs from the one shown; ticks while the processor runs then update the colours.
+ * Builds one button per channel of the processor's output layout and recolours them from a timer.
+ * A tick that finds the suspended flag changed calls refreshLayout, which rebuilds the buttons if
+ * the layout differs from the one shown; ticks while the processor runs then update the colours.
+ * Layouts with too many channels for one row wrap into several, and the editor grows if these
+ * need more than its default height.
  * Clicks and colours both reach the processor through a dynamic_cast to ChannelClickListener, so
  * with a processor of another type the buttons appear but stay inert.
  */
 #include "tracks/SurroundEditor.h"
 
 #include "tracks/ChannelClickListener.h"
+
+namespace
+{
+    constexpr int defaultWidth = 600;
+    constexpr int defaultHeight = 100;
+    constexpr int maxTitleHeight = 16;
+
+    // Below this size a speaker's name is hard to read and its button hard to hit.
+    constexpr int minButtonWidth = 50;
+    constexpr int minRowHeight = 28;
+
+    int divideRoundingUp (int value, int divisor)
+    {
+        return (value + divisor - 1) / divisor;
+    }
+
+    /** The fewest rows that leave each button at least minButtonWidth, if the width allows it. */
+    int getNumButtonRows (int numButtons, int width)
+    {
+        return divideRoundingUp (numButtons, juce::jmax (1, width / minButtonWidth));
+    }
+
+    int getPreferredHeight (int numButtons, int width)
+    {
+        return juce::jmax (defaultHeight, getNumButtonRows (numButtons, width) * minRowHeight + maxTitleHeight);
+    }
+}
 
 SurroundEditor::SurroundEditor (juce::AudioProcessor& p)
     : juce::AudioProcessorEditor (p)
@@ -17,7 +46,7 @@
     // refreshLayout then skips the branch that would show it.
     addAndMakeVisible (noChannelsLabel);
     addAndMakeVisible (layoutTitleLabel);
-    setSize (600, 100);
+    setSize (defaultWidth, defaultHeight);
 
     // Differs from the processor's state, so that the first tick builds the buttons.
     lastSuspended = ! processor.isSuspended();
@@ -40,6 +69,7 @@
     {
         shownLayout = layout;
         layoutTitleLabel.setText (layout.getDescription(), juce::dontSendNotification);
+        const auto formerHeight = getPreferredHeight (channelButtons.size(), getWidth());
         channelButtons.clear();
         soundingFlags.resize (layout.size());
 
@@ -67,10 +97,17 @@
             }
 
             noChannelsLabel.setVisible (false);
-            // The editor's own size has not changed, so nothing else would give the new buttons
-            // their bounds.
-            resized();
         }
+
+        // Only when the need has changed, so that a height set by the host is otherwise kept.
+        const auto preferredHeight = getPreferredHeight (channelButtons.size(), getWidth());
+
+        if (preferredHeight != formerHeight)
+            setSize (getWidth(), preferredHeight);
+
+        // The editor's own size has often not changed, and then nothing else would give the new
+        // buttons their bounds.
+        resized();
     }
 
     // Flags left from the former layout may already match, while new buttons have no colour of
@@ -121,7 +158,7 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto titleHeight = juce::jmin (16, h);
+    const auto titleHeight = juce::jmin (maxTitleHeight, h);
 
     layoutTitleLabel.setBounds (0, h - titleHeight, w, titleHeight);
     noChannelsLabel.setBounds (0, 0, w, h - titleHeight);
@@ -129,15 +166,19 @@
     if (channelButtons.isEmpty())
         return;
 
+    // Spread evenly: 16 buttons in a width of 600 make two rows of 8, not one of 12 and one of 4.
+    const auto numRows = getNumButtonRows (channelButtons.size(), w);
+    const auto buttonsPerRow = divideRoundingUp (channelButtons.size(), numRows);
+
     // Whole pixels: 6 buttons in a width of 600 get 100 each, 7 get 85 and leave 5 pixels free at
     // the right.
-    const auto buttonWidth = w / channelButtons.size();
-    auto x = 0;
+    const auto buttonWidth = w / buttonsPerRow;
+    const auto rowHeight = (h - titleHeight) / numRows;
 
-    for (auto* button : channelButtons)
+    for (int i = 0; i < channelButtons.size(); ++i)
     {
-        const auto width = juce::jmin (w - x, buttonWidth);
-        button->setBounds (x, 0, width, h - titleHeight);
-        x += width;
+        const auto column = i % buttonsPerRow;
+        const auto row = i / buttonsPerRow;
+        channelButtons[i]->setBounds (column * buttonWidth, row * rowHeight, buttonWidth, rowHeight);
     }
 }
